Searching within a manual page is weak once the page is open. When the words of the query stand apart on the page, repeating the search keeps selecting the first place of the first word and never moves on. There is also no way to go back a place, no sign of how many there are, and the other words are not pointed out.

Readers should see the query's words coloured on whatever page is shown, step forwards and backwards from the toolbar or with the usual find shortcuts, and read which place they are at. Running an empty search should remove the colouring.

The trouble starts in findOnPage. It tries two texts in turn, m_lastQuery as a whole and then its first word. For each text it calls find from the cursor, moves the cursor to QTextCursor::Start if that fails, and calls find again. The comment there promises that the first word is tried the same way as the whole query, but the cursor handling breaks that promise.

When the whole query stands nowhere on the page, its failed attempt has already moved the cursor to the top before the first word gets its turn. The first word is therefore always looked for from the top, and the position reached by the previous search is lost. A reader who presses Return again sees the same selection each time.

Take a page whose text is "Color wheels set gain. Color curves do not." and the query "color gain". The two words are never adjacent, so find fails for the whole query, the cursor goes to position 0, and find fails again. Then "color" is found at position 0. Repeating the search runs through the same sequence and selects position 0 again, although "Color" also stands at position 23.

The smallest cure would be to remember the cursor and restore it before trying the first word. That would fix the repeated search, but the reader would still have no way back, no count, and no hint of where "gain" is. All of these need the same knowledge, namely the list of places on the page, so I prefer to compute that list once in a helper and build the rest on it.

placesOf collects the matches of one text by calling QTextDocument::find repeatedly, each time from the previous match. A forward find continues after the end of the selection it is given, so the loop advances and the matches do not overlap. An empty text returns an empty list before the loop starts. The find is case-insensitive by default, which is what the present calls rely on too.

stepsOf keeps the present rule for what is stepped through: the whole query if the page holds it together, otherwise the first word. I considered stepping through every word in page order instead. That would change which place is selected first when a hit is opened, because the second word may come before the first one on the page. Keeping the rule means that opening a hit still selects the same place as now.

stepPlace then chooses from that list by position. Going forwards, it takes the first place that starts at or after the end of the current selection, and the first place of all if there is none. Going backwards, it takes the last place that ends at or before the start of the selection, and the last place of all if there is none. In the example, "color gain" first selects position 0, a repeated search selects position 23, and the next one wraps to 0. Stepping back from 0 also leads to 23.

I could use QTextDocument::FindBackward for the way back, but a backward search can land on an overlapping match that the forward walk never visits. For "aa" in "aaaa", the forward list has places at 0 and 2, while a backward search from 2 could stop at 1. With one list for both directions, the steps are symmetric and the number shown always has a meaning. If the list is empty, the cursor still goes to the top, as it does today after a failed search.

For the colouring I use extra selections, because they leave the document itself and the reader's own selection alone. Each word gets a pale colour, and the places that are stepped through get a stronger one, added last so that it lies over the pale one. The two colours also explain the count: with "color gain" in the example, "gain" is pale and is not counted. The marked text is set to black, since a dark palette would otherwise put light text on a light background.

The colouring has to follow the page, not only the search. Following a link or going back through the history loads another document, and marks made for the old one mean nothing there. The sourceChanged handler already runs at that moment to set the window title from the loaded page, so calling markPlaces in it covers every way of reaching a page. In runSearch, a new query also has to mark the page that is already shown, because no page change happens there.

The empty query needs care as well. At present runSearch only hides the results and returns, so m_lastQuery keeps the old words, and the next page change would colour them again. I clear m_lastQuery and mark with it, which removes the colours, empties the label and disables the step buttons. Clearing it does not affect a later search for the same words: the results are hidden at that point, so the repeat branch is not taken in either case.

showPlace updates the label and the two new buttons. It shows "2 of 2" when the selection is exactly one of the places, "2 on this page" when it is not, and nothing when the page has no place to step to. I connect it to selectionChanged, so that the number also stays right when the reader clicks somewhere else. That repeats the search of the page on each selection change, which is probably cheap enough for manual pages. The label and buttons are looked up by the object names that the constructor gives them, so the class declaration stays as it is.

The buttons use QKeySequence::FindPrevious and QKeySequence::FindNext through toolButton, which puts the platform's own notation into the tooltip. They start disabled and are enabled only when there are places. The existing comment says that "the buttons" wait for the browser to report history, which would become false with buttons that wait for places, so it has to speak of the history buttons only.

The ranking and contents of HelpWindow::search are not involved, and help_test calls it directly, so those checks should be unaffected. New tests should pin down the repeated search with separated words, wrapping in both directions, the label after opening a hit and after moving the cursor away, and the number of extra selections on the page. They should also check that following a link marks the new page, and that an empty search removes the marks and disables both buttons.

@@ -3,20 +3,25 @@
  * The pages are read once, on the first search, into a list of url, title and lower-case text.
  * search keeps only the pages that hold every word and ranks them. runSearch fills the result
  * list, openHit opens a chosen page, and findOnPage selects the query on the shown page, with
- * m_lastQuery tying the three together.
+ * m_lastQuery tying the three together. markPlaces colours the query's words on the shown page,
+ * showPlace tells which place is selected, and stepPlace moves between the places.
  */
 #include "windows/help_window.h"
 
 #include "windows/bundled.h"
 
+#include <QColor>
 #include <QDirIterator>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +49,98 @@
     // Words are lower-cased to match the page texts, which are stored lower-cased. Runs of spaces
     // give no empty words.
     return query.toLower().split(' ', Qt::SkipEmptyParts);
+}
+
+// The places of a text on a page, in page order, each as a cursor that selects it.
+using Places = std::vector<QTextCursor>;
+
+// The colour of every word of the query, and the stronger one of the places stepped through.
+constexpr QRgb kWordColor = 0xfffff3c4;
+constexpr QRgb kStepColor = 0xffffd54f;
+
+Places placesOf(const QTextDocument& document, const QString& text) {
+    Places places;
+    if (text.isEmpty()) {
+        return places;
+    }
+    // Each search goes on after the end of the match before, so places never overlap.
+    for (QTextCursor at = document.find(text); !at.isNull(); at = document.find(text, at)) {
+        places.push_back(at);
+    }
+    return places;
+}
+
+Places stepsOf(const QTextDocument& document, const QString& query) {
+    // The whole query where it stands together, else its first word.
+    Places places = placesOf(document, query);
+    if (places.empty()) {
+        places = placesOf(document, wordsOf(query).value(0));
+    }
+    return places;
+}
+
+// Shows which place is selected, or how many there are, and enables the step buttons to match.
+void showPlace(QWidget* window, const QTextBrowser* browser, const QString& query) {
+    const Places steps = stepsOf(*browser->document(), query);
+    const QTextCursor now = browser->textCursor();
+    const auto at = std::find_if(steps.begin(), steps.end(), [&now](const QTextCursor& step) {
+        return step.selectionStart() == now.selectionStart() &&
+               step.selectionEnd() == now.selectionEnd();
+    });
+    QString text;
+    if (at != steps.end()) {
+        text = QString("%1 of %2").arg(at - steps.begin() + 1).arg(steps.size());
+    } else if (!steps.empty()) {
+        text = QString("%1 on this page").arg(steps.size());
+    }
+    window->findChild<QLabel*>("lblPlace")->setText(text);
+    window->findChild<QToolButton*>("btnPrevious")->setEnabled(!steps.empty());
+    window->findChild<QToolButton*>("btnNext")->setEnabled(!steps.empty());
+}
+
+// Colours the words of the query on the shown page. An empty query removes the colours.
+void markPlaces(QWidget* window, QTextBrowser* browser, const QString& query) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const auto mark = [&marks](const Places& places, QRgb color) {
+        for (const QTextCursor& place : places) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = place;
+            selection.format.setBackground(QColor(color));
+            // Black stays readable on both colours, also where the palette's text is light.
+            selection.format.setForeground(Qt::black);
+            marks.append(selection);
+        }
+    };
+    const QStringList words = wordsOf(query);
+    for (const QString& word : words) {
+        mark(placesOf(*browser->document(), word), kWordColor);
+    }
+    // These come last, so that they lie over the colour of the single words.
+    mark(stepsOf(*browser->document(), query), kStepColor);
+    browser->setExtraSelections(marks);
+    showPlace(window, browser, query);
+}
+
+// Selects the next or the previous place, going round at either end of the page.
+void stepPlace(QTextBrowser* browser, const QString& query, bool backward) {
+    const Places steps = stepsOf(*browser->document(), query);
+    if (steps.empty()) {
+        browser->moveCursor(QTextCursor::Start);
+        return;
+    }
+    const QTextCursor now = browser->textCursor();
+    if (backward) {
+        const auto before =
+            std::find_if(steps.rbegin(), steps.rend(), [&now](const QTextCursor& step) {
+                return step.selectionEnd() <= now.selectionStart();
+            });
+        browser->setTextCursor(before == steps.rend() ? steps.back() : *before);
+        return;
+    }
+    const auto after = std::find_if(steps.begin(), steps.end(), [&now](const QTextCursor& step) {
+        return step.selectionStart() >= now.selectionEnd();
+    });
+    browser->setTextCursor(after == steps.end() ? steps.front() : *after);
 }
 
 } // namespace
@@ -69,17 +166,32 @@
     auto* forward = toolButton(this, "btnForward", "Forward", QKeySequence::Forward);
     auto* contents =
         toolButton(this, "btnContents", "Contents", QKeySequence(Qt::ALT | Qt::Key_Home));
-    // The buttons stay disabled until the browser reports history to move through.
+    auto* previous = toolButton(this, "btnPrevious", "Previous", QKeySequence::FindPrevious);
+    auto* next = toolButton(this, "btnNext", "Next", QKeySequence::FindNext);
+    auto* place = new QLabel(this);
+    place->setObjectName("lblPlace");
+    // The step buttons stay disabled until the shown page has places of a query.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    // The history buttons stay disabled until the browser reports history to move through.
     back->setEnabled(false);
     forward->setEnabled(false);
     connect(back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     connect(contents, &QToolButton::clicked, m_browser, &QTextBrowser::home);
+    connect(previous, &QToolButton::clicked, this,
+            [this] { stepPlace(m_browser, m_lastQuery, true); });
+    connect(next, &QToolButton::clicked, this,
+            [this] { stepPlace(m_browser, m_lastQuery, false); });
+    connect(m_browser, &QTextBrowser::selectionChanged, this,
+            [this] { showPlace(this, m_browser, m_lastQuery); });
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? QString(kCaption) : QString(kCaption) + " - " + title);
+        // The marks belong to one page's text, so each page shown gets its own.
+        markPlaces(this, m_browser, m_lastQuery);
     });
     connect(m_search, &QLineEdit::returnPressed, this, &HelpWindow::runSearch);
     connect(m_results, &QListWidget::itemActivated, this, &HelpWindow::openHit);
@@ -90,6 +202,9 @@
     bar->addWidget(forward);
     bar->addWidget(contents);
     bar->addWidget(m_search, 1);
+    bar->addWidget(previous);
+    bar->addWidget(next);
+    bar->addWidget(place);
     auto* split = new QSplitter(this);
     split->addWidget(m_results);
     split->addWidget(m_browser);
@@ -166,6 +281,9 @@
     // query.
     const QString query = m_search->text().simplified();
     if (query.isEmpty()) {
+        // Forgetting the query keeps its colours off the pages opened later, too.
+        m_lastQuery.clear();
+        markPlaces(this, m_browser, m_lastQuery);
         m_results->hide();
         return;
     }
@@ -175,6 +293,8 @@
         return;
     }
     m_lastQuery = query;
+    // The page already shown is marked at once, before any result is opened.
+    markPlaces(this, m_browser, m_lastQuery);
     m_results->clear();
     const std::vector<Hit> hits = search(query);
     for (const Hit& hit : hits) {
@@ -204,23 +324,8 @@
     if (fromStart) {
         m_browser->moveCursor(QTextCursor::Start);
     }
-    // The whole query where it stands together, else its first word; from
-    // the top again after the last place.
-    const QString first = wordsOf(m_lastQuery).value(0);
-    for (const QString& text : {m_lastQuery, first}) {
-        if (text.isEmpty()) {
-            continue;
-        }
-        // Each text is looked for from the cursor onward, then once more from the top. If the
-        // whole query is found nowhere, its first word is tried the same way.
-        if (m_browser->find(text)) {
-            return;
-        }
-        m_browser->moveCursor(QTextCursor::Start);
-        if (m_browser->find(text)) {
-            return;
-        }
-    }
+    // From the cursor onward, and from the top again after the last place.
+    stepPlace(m_browser, m_lastQuery, false);
 }
 
 } // namespace orlix::windows
